The CAN parameter dialog tests check each field on its own, but hardly cover the dialog in use. Both openings in the Execute test change no field, so nothing shows that a disabled OK cannot confirm bad entries, or that entries survive until the next opening after OK or Cancel. The identifier is only ever set whole, never typed, and -1, which is also what an invalid field reports, is not tried as an entry. Setting a bitrate code over unusable text is unchecked too. Please cover these cases and keep the existing checks.

The Execute test installs a DialogScript that presses btnOk, calls Execute, then does the same with btnCancel and counts two runs. Both scripts only press a button. That proves the mapping from button to return value, but it says nothing about the dialog's contents, because no field changes while the dialog is open.

The contents matter because the dialog is asked each time the CAN device is opened, and the identifier is meant to keep the value last entered while the program runs. TCANParamsDlg is therefore one object opened repeatedly, and the state left by one opening is the starting point of the next. A regression that cleared the fields on Cancel, or rebuilt them on every opening, would pass the two-press test unnoticed.

The second gap is the disabled OK. The bitrate loop already shows that text such as "300 kBit/s" disables the button, but a disabled button is only a means. What the caller relies on is that Execute cannot return true with such text in place. BitrateCode gives NTCAN_BAUD_1000 for it, so a wrongly accepted dialog would put a plausible but unintended rate on a shared bus. I want a test that presses OK in that state and sees Execute return false.

To write these cases without repeating the lambda each time, I put a small helper called Open in the fixture. It takes the button name and an optional callable that fills in fields while the dialog runs, then returns what Execute gives. It captures both arguments by value, so the script left in DialogScript holds no dangling reference after the helper returns. The two existing checks become Open("btnOk") and Open("btnCancel"), with the same expected results and the same count of two runs.

I considered calling SetBitrateCode and setText before Execute instead of inside the script. That would be shorter, but it would not show that entries made during an opening are the ones that remain afterwards. Running the changes inside the script places them where the operator makes them. The press itself still goes through Press, which shows the dialog and clicks the button with the mouse.

For invalid entries I use two openings. The first sets the identifier to "abc", the second types "7" and sets the bitrate text to "300 kBit/s". In both, OK must be disabled, Cancel must be enabled, and pressing btnOk must make Execute return false. Checking Cancel matters as well, because a dialog that disabled both buttons would leave the operator without a button to get out.

A third opening then finds "300 kBit/s" still in the box, picks the entry at index 6, and confirms. After that the code must be NTCAN_BAUD_500 and the identifier 7. This ties the refusal to the recovery: a refused opening neither loses the identifier nor blocks the dialog for good.

The persistence test sets 20 kBit/s and types "0x1F", then confirms. The next opening must show "20 kBit/s" and "0x1F" exactly as text, so a field silently rewritten to "31" would fail. That opening then enters "125 kbit/s" and "$7FF" and is cancelled. A last opening confirms without touching anything and must give NTCAN_BAUD_125 and 2047. Cancel makes Execute return false but does not undo the entries, which fits an identifier that keeps the value last entered. TModalDialog::Execute is also declared in the base class, which has no access to these fields, so I expect no restoring step there.

The identifier needs real key presses for a different reason. Setting "0x1F" with setText produces one text change and one result, 31. An operator produces four changes, and the second one, "0x", is a bare prefix that is not a number. So the expected sequence of TargetId is 0, then -1, then 1, then 31, with OK disabled only at the second step. Two Backspace presses go back through "0x1", where OK is enabled, to "0x", where it is disabled again.

I leave the bitrate box out of the key-by-key approach. It is an editable QComboBox, and Qt may complete typed text inline, so the text after each key could depend on completer settings rather than on the dialog's rule. The tests around it already use setEditText, and I keep to that. The identifier field is a plain QLineEdit subclass, so key presses there have predictable effects.

The value -1 deserves its own row in the table of valid identifiers. TargetId returns -1 for an invalid field, yet "-1" is also a number the field takes: "-5" and "2147483647" are both valid, and TIntegerEdit accepts either any 32-bit integer or one continuous range, so everything between them is valid too. For "abc" and for "-1" alike TargetId gives -1, but OK is disabled for the first and enabled for the second. The present table has no such row, so a check that treated -1 as "invalid" would slip through. I add "0" by the same argument, since zero is another value that careless code takes for "nothing entered".

The bitrate test needs one more case, namely setting a code while the box holds text that names no entry. SetBitrateCode promises to select the entry, and in an editable combo box the current index and the visible text can disagree. If the entry for NTCAN_BAUD_10 is already current and someone overwrites the text with "300 kBit/s", an implementation that skipped the work because the index matched would leave the bad text in place. So I run the case twice with the same code: the first round moves to the entry, and the second restores its text. Both must enable OK again and give NTCAN_BAUD_10 back. The " 500 KBIT/S " check that follows sets its own text, so it does not depend on how the loop ends.

The fixture also gets a Cancel accessor beside Ok, because the invalid-entry test asks for that button while the dialog runs. The layout test looks the same button up by hand, so I let it use the accessor and keep the expected text "Cancel". The comment at the top of the file ends at Execute through the dialog seam, so I extend it to say that the tests follow the dialog from one opening to the next.

All of this rests on documented behaviour of the dialog and on checks that already hold, so I expect it to pass with the program as it is. The one thing to watch is the mouse click on a disabled button: QTest may print a warning about an event that was not accepted, but Press sets the result to Rejected beforehand, so the outcome is still well defined.

@@ -1,6 +1,6 @@
 // The CAN parameter dialog: its bit-rate table both ways, the identifier
 // field and the OK button that follows it, and Execute through the dialog
-// seam.
+// seam, from one opening of the dialog to the next.
 #include "../transports/TransportTestSupport.h"
 
 #include "CanParamsDialog.h"
@@ -23,6 +23,25 @@
     QComboBox* Bitrates() { return Dialog.findChild<QComboBox*>(QStringLiteral("cbBitrate")); }
     TIntegerEdit* Id() { return Dialog.findChild<TIntegerEdit*>(QStringLiteral("edID")); }
     QPushButton* Ok() { return Dialog.findChild<QPushButton*>(QStringLiteral("btnOk")); }
+    QPushButton* Cancel() { return Dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")); }
+
+    // Replaces the identifier through key presses, as an operator types it.
+    void TypeId(const QString& text)
+    {
+        Id()->selectAll();
+        QTest::keyClicks(Id(), text);
+    }
+
+    // Opens the dialog once: `entries` fills in the fields while it runs, then the button named
+    // `buttonName` is pressed. The result is what Execute gives.
+    bool Open(const char* buttonName, const std::function<void()>& entries = [] {})
+    {
+        DialogScript = [entries, buttonName](QDialog& dialog) {
+            entries();
+            return Press(dialog, buttonName);
+        };
+        return Dialog.Execute();
+    }
 
     TCANParamsDlg Dialog{nullptr};
 };
@@ -80,6 +99,15 @@
         EXPECT_FALSE(Ok()->isEnabled()) << text;
         EXPECT_EQ(Dialog.BitrateCode(), NTCAN_BAUD_1000) << text;
     }
+    // Setting a code puts its entry in place of such a text, in the second round also when that
+    // entry was the one selected before.
+    for (int round = 0; round < 2; ++round) {
+        Bitrates()->setEditText(QStringLiteral("300 kBit/s"));
+        EXPECT_FALSE(Ok()->isEnabled()) << round;
+        Dialog.SetBitrateCode(NTCAN_BAUD_10);
+        EXPECT_TRUE(Ok()->isEnabled()) << round;
+        EXPECT_EQ(Dialog.BitrateCode(), NTCAN_BAUD_10) << round;
+    }
     Bitrates()->setEditText(QStringLiteral(" 500 KBIT/S "));
     EXPECT_TRUE(Ok()->isEnabled());
     EXPECT_EQ(Dialog.BitrateCode(), NTCAN_BAUD_500);
@@ -97,6 +125,25 @@
     EXPECT_EQ(Bitrates()->count(), 8);
 }
 
+TEST_F(CanParamsDialogTest, OkFollowsTheIdentifierKeyByKey)
+{
+    // "0x1F" typed over the selected text passes through the bare prefix, which is not a number.
+    struct TStep { char key; const char* text; int32_t id; bool ok; };
+    const TStep steps[] = {{'0', "0", 0, true}, {'x', "0x", -1, false}, {'1', "0x1", 1, true}, {'F', "0x1F", 31, true}};
+    Id()->selectAll();
+    for (const TStep& step : steps) {
+        QTest::keyClick(Id(), step.key);
+        EXPECT_EQ(Id()->text(), QString::fromLatin1(step.text));
+        EXPECT_EQ(Dialog.TargetId(), step.id) << step.text;
+        EXPECT_EQ(Ok()->isEnabled(), step.ok) << step.text;
+    }
+    // Deleting goes back the same way: "0x1", then "0x".
+    QTest::keyClick(Id(), Qt::Key_Backspace);
+    EXPECT_TRUE(Ok()->isEnabled());
+    QTest::keyClick(Id(), Qt::Key_Backspace);
+    EXPECT_FALSE(Ok()->isEnabled());
+}
+
 TEST_F(CanParamsDialogTest, IdentifierFieldDecidesTargetIdAndOk)
 {
     EXPECT_EQ(Id()->text(), QStringLiteral("100"));
@@ -106,7 +153,9 @@
     // Hexadecimal is accepted with either "0x" or "$", as are negative values, up to the int32
     // maximum; empty text, letters, fractions, a bare prefix, 2147483648 or a trailing space give
     // -1 and disable OK.
-    const std::pair<const char*, int32_t> valid[] = {{"0x1F", 31}, {"$7FF", 2047}, {"-5", -5}, {"2147483647", 2147483647}};
+    // "-1" itself is a valid entry: the OK button tells it from an invalid field, TargetId does not.
+    const std::pair<const char*, int32_t> valid[] = {
+        {"0x1F", 31}, {"$7FF", 2047}, {"-5", -5}, {"-1", -1}, {"0", 0}, {"2147483647", 2147483647}};
     for (const auto& [text, id] : valid) {
         Id()->setText(QString::fromLatin1(text));
         EXPECT_EQ(Dialog.TargetId(), id) << text;
@@ -125,11 +174,57 @@
 {
     // DialogScript stands in for the user and presses the named button; Execute is true for OK,
     // false for Cancel, and each call counts as one run.
-    DialogScript = [](QDialog& dialog) { return Press(dialog, "btnOk"); };
-    EXPECT_TRUE(Dialog.Execute());
-    DialogScript = [](QDialog& dialog) { return Press(dialog, "btnCancel"); };
-    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_TRUE(Open("btnOk"));
+    EXPECT_FALSE(Open("btnCancel"));
     EXPECT_EQ(DialogRuns, 2);
+}
+
+TEST_F(CanParamsDialogTest, InvalidEntriesCannotBeConfirmed)
+{
+    // Pressing the disabled OK does not accept the dialog, while Cancel stays available.
+    const auto badId = [this] {
+        Id()->setText(QStringLiteral("abc"));
+        EXPECT_FALSE(Ok()->isEnabled());
+        EXPECT_TRUE(Cancel()->isEnabled());
+    };
+    EXPECT_FALSE(Open("btnOk", badId));
+    const auto badBitrate = [this] {
+        TypeId(QStringLiteral("7"));
+        Bitrates()->setEditText(QStringLiteral("300 kBit/s"));
+        EXPECT_FALSE(Ok()->isEnabled());
+        EXPECT_TRUE(Cancel()->isEnabled());
+    };
+    EXPECT_FALSE(Open("btnOk", badBitrate));
+    // The refused text is still there at the next opening; correcting it allows OK again.
+    const auto corrected = [this] {
+        EXPECT_EQ(Bitrates()->currentText(), QStringLiteral("300 kBit/s"));
+        Bitrates()->setCurrentIndex(6);
+        EXPECT_TRUE(Ok()->isEnabled());
+    };
+    EXPECT_TRUE(Open("btnOk", corrected));
+    EXPECT_EQ(Dialog.BitrateCode(), NTCAN_BAUD_500);
+    EXPECT_EQ(Dialog.TargetId(), 7);
+}
+
+TEST_F(CanParamsDialogTest, EntriesStayFromOneOpeningToTheNext)
+{
+    // Neither OK nor Cancel resets the fields: each opening starts with what the last one left.
+    const auto first = [this] {
+        Dialog.SetBitrateCode(NTCAN_BAUD_20);
+        TypeId(QStringLiteral("0x1F"));
+    };
+    EXPECT_TRUE(Open("btnOk", first));
+    const auto second = [this] {
+        EXPECT_EQ(Bitrates()->currentText(), QStringLiteral("20 kBit/s"));
+        EXPECT_EQ(Id()->text(), QStringLiteral("0x1F"));
+        Bitrates()->setEditText(QStringLiteral("125 kbit/s"));
+        TypeId(QStringLiteral("$7FF"));
+    };
+    EXPECT_FALSE(Open("btnCancel", second));
+    EXPECT_TRUE(Open("btnOk"));
+    EXPECT_EQ(Dialog.BitrateCode(), NTCAN_BAUD_125);
+    EXPECT_EQ(Dialog.TargetId(), 2047);
+    EXPECT_EQ(DialogRuns, 3);
 }
 
 TEST_F(CanParamsDialogTest, LayoutAndTexts)
@@ -138,7 +233,7 @@
     // has to update them here.
     EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("CAN-Bus Configuration"));
     EXPECT_EQ(Dialog.size(), QSize(313, 183));
-    EXPECT_EQ(Dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(Cancel()->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(Dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("CAN-Bus bitrate:"));
     EXPECT_EQ(Dialog.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("ID of the target system:"));
 }
